The daily rewards panel and the free cash panel show what each tile pays, but they never say what a whole set is worth. A player who wonders whether seven days or five videos are worth the time has to add the amounts up.

Show one line in English and Arabic with the total cash for the calendar, for the video chain and for the free cash offers. The calendar's line should also mention the car of day 7. Each total must agree with the amounts on its tiles and with what the rewards actually pay.

Each set of tiles carries its amounts as short texts: "100" to "1200" in `kDayTiles`, "+50" to "+350" in the chain and "+150" to "+750" in the offers. Each text stands alone on its tile, and nothing adds them up. The player sees the price of a set at once, seven days or five videos, but has to work out the return. The numbers are already in this file, so the missing piece is a sum and a place to show it.

The quickest solution would be to write the three totals as literals in three labels. I don't want that, because the amounts already exist in two forms: the tile texts here and the reward names such as "CASH 150" in the reward classes. A hand-written total would be a third copy, and it would be the easiest one to forget when somebody rebalances a single day. So I derive the total from the tile texts themselves, which means that it cannot disagree with the tiles beside it.

The texts are not numbers, so I need a small reader. `CashIn` takes the digits of a text and ignores everything else. "+150" gives 150, and "CASH 150" gives 150 as well, so the same function reads both the tile form and the reward form. A null text gives 0. That matters for day 7, whose `amount` is `nullptr` because it pays a car and not a fixed sum on the tile. An overload for `DayTile` passes its `amount` on, and `CashInAll` then works for the calendar's tiles as well as for the plain arrays of texts.

The total on screen is a promise, so it should also match what is paid. The reward classes expose their tables as public `constexpr` arrays: `kDayRewards`, `kVideoRewards` and `kOffers`. If the reading functions are `constexpr`, three `static_assert` lines can compare each shown sum with the paid sum while compiling. The chain and offer arrays are `constexpr` already, but `kDayTiles` is only `const`, so it has to become `constexpr` too. Its contents are string literals and one null pointer, so nothing stands in the way. The remaining rows only move to stay aligned.

These checks compare sums, not single entries. Two amounts swapped between tiles would still pass, because the total would still be right. That is the correct scope here, since the new line claims nothing about single tiles. The consequence to accept is that changing an amount in a reward class without changing its tile stops the build. I consider that useful, because the panel would otherwise show a wrong total.

For the chain, the panel today shows "+50", "+100", "+250", "+300" and "+350", and the player is left to add them. With the new line the same panel also reads "In all: 1050 cash". For the calendar, the six cash days add up to 3750 and day 7 contributes 0, so the line reads "In all: 3750 cash and a car". The five offers give "In all: 2000 cash".

The car needs its own words, because a bare 3750 would undersell the calendar. `TotalLine` therefore takes an optional pair of words that follow the cash, and only the calendar passes them. When the player already owns the car, day 7 pays 5000 cash instead, as the reward class documents. I don't put that in the total: the line is built once with the panel, and the day 7 tile presents the car as well.

The line goes through `GarageTexts::Label`, as the file's other bilingual labels do, so the Arabic twin comes with it. `Label` takes a `Words` pair of `const char*`, while my two sentences are local `std::string` objects that die when `TotalLine` returns. The text fields of `Text` and `ArabicText` are `std::string`, so the label most likely keeps its own copies, but I should confirm that `Label` stores no pointer. The colour is `kGold`, the same as the day amounts.

Placement is the other thing to get right. In the offers panel, the line is 44 units high and centred at y = -108, so its lower edge is at -130. The Close button is 90 high at y = -180, so its top is at -135, which leaves the two just clear of each other. In the calendar the line stands at y = 60, to the side of the countdown, and in the hourly group it sits below the five videos. I still have to look at both in each language, because the width of the Arabic text and the mirrored layout can only be judged on screen.

A test should build the garage and read the English text of `Total` under `Calendar`, `Hourly` and `FreeCash`, expecting the three sentences above. It should also find a `TotalAr` twin beside each one whose raw text contains the same number. The agreement with the paid amounts needs no runtime test, since the build itself checks it. The tiles keep their names, bindings and amounts, so scripts that click them by path should not notice the new labels.

@@ -1,6 +1,7 @@
 // Index: Build (the top-bar buttons, the watcher); DailyPanel (backdrop, card, title,
-// close, notices); Calendar (seven day tiles, the countdown label); Hourly (the free
-// bonus, the chain of five videos); FreeCashPanel (the five offers).
+// close, notices); Calendar (seven day tiles, the countdown label, the total); Hourly
+// (the free bonus, the chain of five videos, its total); FreeCashPanel (the five offers,
+// their total).
 #include "content/garage/GarageRewardPanels.h"
 
 #include <array>
@@ -82,13 +83,13 @@
     const char* amount; // what the tile shows it pays
 };
 
-const std::array<DayTile, daily_reward1::kDays> kDayTiles{{{{"Day 1", "اليوم 1"}, "100"},
-                                                           {{"Day 2", "اليوم 2"}, "200"},
-                                                           {{"Day 3", "اليوم 3"}, "500"},
-                                                           {{"Day 4", "اليوم 4"}, "750"},
-                                                           {{"Day 5", "اليوم 5"}, "1000"},
-                                                           {{"Day 6", "اليوم 6"}, "1200"},
-                                                           {{"Day 7", "اليوم 7"}, nullptr}}};
+constexpr std::array<DayTile, daily_reward1::kDays> kDayTiles{{{{"Day 1", "اليوم 1"}, "100"},
+                                                               {{"Day 2", "اليوم 2"}, "200"},
+                                                               {{"Day 3", "اليوم 3"}, "500"},
+                                                               {{"Day 4", "اليوم 4"}, "750"},
+                                                               {{"Day 5", "اليوم 5"}, "1000"},
+                                                               {{"Day 6", "اليوم 6"}, "1200"},
+                                                               {{"Day 7", "اليوم 7"}, nullptr}}};
 constexpr std::array<void (daily_reward1::*)(), daily_reward1::kDays> kDayOperations{
     &daily_reward1::button,  &daily_reward1::button1, &daily_reward1::button2, &daily_reward1::button3,
     &daily_reward1::button4, &daily_reward1::button5, &daily_reward1::button6};
@@ -102,6 +103,35 @@
 constexpr std::array<void (VideoAd::*)(), 5> kOfferOperations{&VideoAd::RewardVideo1, &VideoAd::RewardVideo2,
                                                               &VideoAd::RewardVideo3, &VideoAd::RewardVideo4,
                                                               &VideoAd::RewardVideo5};
+
+// The cash an amount names, its digits alone: 150 for "+150" and for "CASH 150"; 0 for
+// no amount (day 7 pays a car).
+constexpr int CashIn(const char* amount) {
+    int cash = 0;
+    for (const char* c = amount; c && *c; ++c)
+        if (*c >= '0' && *c <= '9') cash = cash * 10 + (*c - '0');
+    return cash;
+}
+constexpr int CashIn(const DayTile& tile) { return CashIn(tile.amount); }
+
+template <class T, std::size_t N> constexpr int CashInAll(const std::array<T, N>& entries) {
+    int cash = 0;
+    for (const T& entry : entries) cash += CashIn(entry);
+    return cash;
+}
+
+// The totals add up what the tiles show; that must be what the rewards pay.
+static_assert(CashInAll(kDayTiles) == CashInAll(daily_reward1::kDayRewards));
+static_assert(CashInAll(kChainAmounts) == CashInAll(daily_reward::kVideoRewards));
+static_assert(CashInAll(kOfferAmounts) == CashInAll(VideoAd::kOffers));
+
+// The line with what a whole set of tiles pays; `beyond` follows the cash.
+void TotalLine(GameObject& parent, int cash, UiPlace place, GarageTexts& t, Words beyond = {"", ""}) {
+    const std::string number = std::to_string(cash);
+    const std::string english = "In all: " + number + " cash" + beyond.english;
+    const std::string arabic = "المجموع: " + number + " نقداً" + beyond.arabic;
+    t.Label(parent, "Total", {english.c_str(), arabic.c_str()}, place, 30.0f).color = kGold;
+}
 
 // A tile-shaped button with its face; its children come from the caller in order.
 Button& Tile(GameObject& parent, const std::string& name, UiPlace place, Color face) {
@@ -207,6 +237,9 @@
     arabic.color = kGold;
     arabic.alignment = TextAlignment::Left;
     reading.GetGameObject().AddComponent<dailyrewardtime>().arabic = arabic.GetGameObject().GetComponent<ArabicText>();
+
+    // After the countdown, on its line.
+    TotalLine(group, CashInAll(kDayTiles), UiPlace::At({530, 60}, {460, 60}), t, {" and a car", " وسيارة"});
 }
 
 void GarageRewardPanels::Hourly(GameObject& panel, GarageTexts& t) {
@@ -253,6 +286,8 @@
         video.interactable = i == 0;
         hourly.buttons.emplace_back(video);
     }
+    // Under the five videos, level with the minutes to wait.
+    TotalLine(group, CashInAll(kChainAmounts), UiPlace::At({140, -262}, {900, 50}), t);
 }
 
 GameObject& GarageRewardPanels::FreeCashPanel(GameObject& canvas, GarageTexts& t) {
@@ -278,6 +313,8 @@
         offer.interactable = false; // the ladder opens its rung when it starts
         ladder.VideoAdBtns.emplace_back(object);
     }
+    // Between the offers and Close.
+    TotalLine(panel, CashInAll(kOfferAmounts), UiPlace::At({0, -108}, {900, 44}), t);
     ShowOnClick(t.MakeSecondary(panel, "Close", {"Close", "إغلاق"}, UiPlace::At({0, -180}, {300, 90})), panel, false);
     panel.SetActive(false);
     return panel;
